The viewer fuzz target only ever reads from a source that succeeds, so the error handling that the viewers promise never runs under fuzzing: a line scan ends at a failed read, and a hex block whose read fails shows as fill. After the present checks, go through the line index, the line fetch and the hex blocks of any non-empty input again with a read error in the file, placed by the existing input bytes. Abort if bytes at or behind the error show up, or if the index misreports its state. The checks on error-free reads stay as they are.

The byte source of this target is `Read` over a `VirtualFile`. It returns 0 when the position is at or past `Length()`, and it returns 0 after copying bytes. There is no third outcome, although `ByteReader` is declared to return non-zero on a read error. Whatever the viewers do with such a result is therefore unreachable here, however long the fuzzer runs.

The viewer header makes definite promises for that case. A read error ends the line scan, which then counts as complete. `Failed()` means that a read failed before the first line was found. `HexLoadBlock` counts a failed read as no bytes and fills the block with 0x3F. These promises are exact enough to check without knowing how the viewers are written inside.

I give `VirtualFile` a `failFrom` position whose default is the largest `std::size_t`, so existing uses of the struct never meet an error. `Read` fails with `kErrReadFault` if the bytes it would deliver reach `failFrom` or beyond. `*got` is already 0 at that point, and nothing has been copied. I compare after `n` is clamped to the file, because a large request that ends before the error should still succeed. Because every read that delivers something behind the error also fails, the unreadable part runs to the end of the file. That keeps the expected results simple. A single bad byte would let later chunks succeed after a failed one, which would need assumptions about how the line fetch joins two chunks.

The position comes from the two bytes that already steer the run, so the input layout stays the same. With bit 0x20 of `data[0]` set, and `boundary` inside the file, the error sits exactly on `boundary`. Otherwise it is `file.Length() * data[1] / 256`, which is always below the length of a non-empty file. An empty file has no byte to fail on and skips the extra pass. I run this pass after the ordinary hex checks, so `failFrom` is still at its default while they run.

Take a small file with `filler` 0 and the six bytes `ab\ncd\n`, with `data[1]` equal to 128 and bit 0x20 clear. At present a read of 4096 bytes at position 0 returns 0 with `*got` equal to 6. In the new pass `failFrom` is 3, and the same read returns 30 with `*got` equal to 0. The index must then be complete and failed with no known lines, and hex block 0 must hold 1024 bytes of 0x3F.

Now take `filler` 16264 and 200 data bytes, with the error on the chunk boundary at 16364. A read of the first chunk still succeeds, while one starting at 16364 fails. For a line that starts at 16300 and holds 100 bytes, the fetch may return at most 64. Hex block 14 ends at 15360 and must match the file. Block 15 ends at 16384, so it must be all fill.

For the line fetch I check only upper limits and the contents, because the number of bytes it can still get depends on how it reads its chunks. The limit at `failFrom` matters because the fetch reuses `chunks`, which probably still holds correct bytes from the error-free pass. A comparison of contents alone would accept those leftovers. For the index I check that the last known line starts before the error and that its reported length is no longer than the reference length. I do not require an exact length there, since the scan may stop inside that line.

The hex check assumes that one block is fetched with one read, which fits the single `bytesRead` and `position` in `HexBlock`. The implementation is worth a quick look to confirm that. I also keep the rule that `pageOffset` is brought back to `lastPage`, starting from `kHexLastPage` for each block. The opening comment has to mention the second pass, because it describes how the input is used.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through the text viewer's line index, line fetch and tab expansion,
 // and through the hex viewer's blocks and rows. The first two input bytes place the rest
 // just before a chunk boundary or the end of the index's first read, so that short inputs
-// reach the cross-chunk paths and line ends split over two reads.
+// reach the cross-chunk paths and line ends split over two reads. A second pass puts a read
+// error into the file, at a place that the same two bytes choose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
     std::size_t filler;        // bytes of 'f' in front of the data
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t failFrom = static_cast<std::size_t>(-1);  // no byte from here on can be read
     std::size_t Length() const { return filler + size; }
     std::uint8_t At(std::size_t position) const {
         return position < filler ? static_cast<std::uint8_t>('f') : data[position - filler];
@@ -28,6 +30,7 @@
     *got = 0;
     if (position >= file->Length()) return 0;
     std::size_t n = std::min<std::size_t>(count, file->Length() - position);
+    if (position + n > file->failFrom) return zk::kErrReadFault;
     for (std::size_t i = 0; i < n; ++i) buffer[i] = file->At(position + i);
     *got = static_cast<std::uint32_t>(n);
     return 0;
@@ -117,6 +120,48 @@
             Check(text[1] == '\xB3' && text[10] == '\xB3' && text[61] == '\xB3' && text[78] == '\xB3');
         }
     }
+    // Once more with a read error: at the boundary itself, or some part of the way in.
+    // Nothing from the error on may show.
+    bool atBoundary = (data[0] & 0x20) != 0 && boundary < file.Length();
+    file.failFrom = atBoundary ? boundary : file.Length() * data[1] / 256;
+    if (file.failFrom < file.Length()) {
+        zk::LineIndex cutIndex(Read, &file);
+        cutIndex.ReachEnd();
+        std::uint64_t known = cutIndex.Known();
+        Check(cutIndex.Complete() && known <= expected.size());
+        Check(cutIndex.Failed() == (known == 0));
+        if (known > 0) {
+            const zk::LineSpan& last = expected[known - 1];
+            Check(last.start < file.failFrom);
+            Check(cutIndex.Line(known - 1).length <= last.length);
+        }
+
+        // The buffers still hold the chunks of the first pass, which must not be taken as read.
+        zk::ChunkCache cutCache;
+        cutCache.data = chunks.data();
+        for (const zk::LineSpan& span : expected) {
+            std::uint8_t line[zk::kMaxLineLength + 1];
+            std::uint16_t length = zk::ChunkCacheLine(cutCache, Read, &file, span, line);
+            Check(length <= std::min<std::uint64_t>(span.length, zk::kMaxLineLength));
+            Check(length == 0 || span.start + length <= file.failFrom);
+            for (std::uint16_t j = 0; j < length; ++j) Check(line[j] == file.At(span.start + j));
+        }
+
+        zk::HexBuffers cutBuffers;
+        cutBuffers.lastBlock = zk::HexLastBlock(file.Length());
+        for (std::uint64_t block = 0; block <= cutBuffers.lastBlock; ++block) {
+            cutBuffers.pageOffset = zk::kHexLastPage;
+            zk::HexLoadBlock(cutBuffers, block, Read, &file);
+            zk::HexBlock& current = cutBuffers.Current();
+            Check(current.lastPage <= zk::kHexLastPage && cutBuffers.pageOffset == current.lastPage);
+            std::size_t start = block * zk::kHexBlockSize;
+            std::size_t end = std::min<std::size_t>(start + zk::kHexBlockSize, file.Length());
+            if (end > file.failFrom) end = start;  // a failed read counts as no bytes
+            for (std::size_t at = 0; at < zk::kHexBlockSize; ++at) {
+                Check(current.data[at] == (start + at < end ? file.At(start + at) : zk::kHexFill));
+            }
+        }
+    }
     // Offsets past six digits show whole.
     char text[80];
     std::uint64_t far = (std::uint64_t{data[0]} << 32) | (std::uint64_t{data[1]} << 24);
